The tests of the code over several messages are harder to read than what they check. The running rows are accumulated by separate loops in two tests, and the rule that row j sits at position 255 - j is written out in both. One solver case is filled in inside the loop, keyed on its size, under a comment claiming that every source is lost when one survives. The refusal table repeats a row length and count that never vary, and the field test is crowded with casts. Please state these things once, with solver cases complete in their table, keeping the present checks and inputs.

Two tests build the same thing by hand. The comparison with the repair pieces zeroes a buffer of count rows and calls qx_fec_rows_add for each block of a message. The solver test does the same for each source symbol while it also fills its slots. Both are only setup, yet a reader has to compare the two loops to see that they encode alike.

The loops differ in two respects. The first reads packed blocks and lets the last one be short, while the second reads symbols of fixed length whose slots are c.len + 3 bytes apart. One function covers both if it takes a stride as well as a row length, and limits each symbol to the bytes that remain in the source buffer. I call it running_rows and let it return the finished rows.

The first test shows that the limit works. For k 20 and block 25 the message is 20 * 25 minus min(19, 24), which is 481 bytes. The present loop adds block 19 from offset 475 with length min(25, 6), so 6 bytes. With stride and row length both 25, running_rows computes the same offset and the same 6 bytes, so the short block still goes in at its own length.

In the solver test the slots end with padding, so the limit must not let padding into a symbol. With n 10 and len 25 the stride is 28 and the buffer holds 280 bytes. The last symbol starts at 252, 28 bytes remain, and min(25, 28) gives 25. The three 0xEE bytes after each symbol therefore stay out of the rows, as they do today, when the symbol is added from its own small vector.

The solver test currently adds each symbol right after copying it into its slot. I fill all slots first, take the sources copy that the final comparison needs anyway, and encode from that copy. The bytes and the order of source positions are unchanged. It has to happen before the lost slots are overwritten with repair symbols, and reading from a const copy makes that order hard to break later.

The status check needs some thought, because ASSERT_EQ can only be used in a function that returns void. I could pass the rows as an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes both callers clumsier. With EXPECT_EQ a nonzero status still fails the test. The difference is that the loop goes on after a failure and may report more than one source, so I add the source number to the message.

The largest solver case is the most awkward part. Its table row has empty lists, and the loop recognises it by c.n == 128 and builds the lists on a mutable copy of the case. It first puts 128 numbers into lost, then puts 127 into rows because count is 127, and finally shrinks lost to 127. The result is 0 to 126 in both lists, so source 127 survives, although the comment says that every source is lost.

I want that case to be plain data like the other three. A small function, counting, returns the numbers from 0 to n - 1, and the table row uses counting(127) for both lists. They hold exactly what the present code ends up with. The branch goes away, the loop can take each case by const reference, and the comment can say what is true: every row is used and all sources but the last are lost. Raising count to 128 to make the old comment true would be a different input, which does not belong in a cleanup.

The expression 255 - j links row numbers to piece numbers in the first test and to solver positions in the second. I give it one name, repair_position, returning uint8_t because the solver takes its positions as bytes. For qx_fec_piece the value widens to the index parameter without change. In the 127-row case the positions still run from 255 down to 129, above the source positions 0 to 127.

In the refusal test all five cases carry row length 10 and count 4, so those two columns tell the reader nothing and hide what makes each case a refusal. Two local constants can hold them, leaving the rows pointer, position, symbol, length and reason in the table. The accepted call at position 251 uses the same constants. The last call keeps its count of 0, because that zero is its whole point.

The field test loops over unsigned values and casts them to uint8_t at every use of the bit-wise routines. Iterating over counting(256) gives bytes directly, from 0 to 255, so the same 65536 products are compared. The one trap is the failure text: streaming a uint8_t prints a character, so I stream int{a} and int{b} to keep the factors readable as numbers. The shared test header already defines Bytes as the same vector type, so I take that alias instead of declaring it again.

That header also has a piece function, which looks like a way to shorten the first test further. I leave the direct qx_fec_piece call in place, because it passes a buffer of exactly 9 + block bytes and so also checks that an exact capacity is accepted. The header's function allocates 8 bytes more, which would lose that. No new test is needed, since the existing comparisons with the repair pieces and with the saved sources exercise the shared setup: a wrong offset, length or position in it should make them fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using fec_test::Bytes;
+
+// The numbers 0 to n - 1, n at most 256.
+Bytes counting(std::size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t{0});
+    return b;
+}
+
+// Position of running row j: its piece number, and what the solver takes for it.
+constexpr uint8_t repair_position(uint32_t j) { return static_cast<uint8_t>(255 - j); }
+
+// The count running rows of row_len bytes over k source symbols, symbol i at byte i * stride of
+// src; a last symbol that src cuts short goes in at the length it has.
+Bytes running_rows(const Bytes &src, std::size_t stride, std::size_t row_len, uint32_t k, uint32_t count) {
+    Bytes rows(count * row_len, 0);
+    for (uint32_t i = 0; i < k; ++i) {
+        const std::size_t at = i * stride, n = std::min(row_len, src.size() - at);
+        EXPECT_EQ(qx_fec_rows_add(rows.data(), row_len, count, i, src.data() + at, n), 0) << "source " << i;
+    }
+    return rows;
+}
 
 Bytes noise(std::size_t n, uint32_t seed) {
     Bytes b(n);
@@ -27,14 +49,10 @@
     for (const auto &[k, block, count] : {std::tuple{1u, 7u, 1u}, {20u, 25u, 41u}, {200u, 3u, 55u}, {2u, 300u, 3u}}) {
         const std::size_t len = k * block - std::min(k - 1, block - 1);  // a short last block
         const Bytes msg = noise(len, k + block);
-        Bytes rows(count * block, 0);
-        for (uint32_t i = 0; i < k; ++i) {
-            const std::size_t at = i * block, n = std::min<std::size_t>(block, len - at);
-            ASSERT_EQ(qx_fec_rows_add(rows.data(), block, count, i, msg.data() + at, n), 0);
-        }
+        const Bytes rows = running_rows(msg, block, block, k, count);
         Bytes piece(9 + block);
         for (uint32_t j = 0; j < count; ++j) {
-            ASSERT_EQ(qx_fec_piece(nullptr, 1, 2, msg.data(), len, k, 255 - j, piece.data(), piece.size()),
+            ASSERT_EQ(qx_fec_piece(nullptr, 1, 2, msg.data(), len, k, repair_position(j), piece.data(), piece.size()),
                       static_cast<int32_t>(piece.size()));
             EXPECT_EQ(0, std::memcmp(piece.data() + 9, rows.data() + j * block, block)) << k << " row " << j;
         }
@@ -42,30 +60,30 @@
 }
 
 TEST(FecRows, RefusalsLeaveTheRowsAlone) {
-    Bytes rows(4 * 10, 0x33);
+    constexpr uint32_t kRowLen = 10, kCount = 4;
+    Bytes rows(kCount * kRowLen, 0x33);
     const Bytes before = rows;
     const Bytes sym(11, 1);
     struct Case {
         uint8_t *rows;
-        uint64_t row_len;
-        uint32_t count, pos;
+        uint32_t pos;
         const uint8_t *sym;
         uint64_t len;
         const char *why;
     };
     const Case cases[] = {
-        {nullptr, 10, 4, 0, sym.data(), 10, "null rows"},
-        {rows.data(), 10, 4, 0, nullptr, 10, "null symbol"},
-        {rows.data(), 10, 4, 0, sym.data(), 11, "symbol longer than a row"},
-        {rows.data(), 10, 4, 252, sym.data(), 10, "source position among the rows'"},
-        {rows.data(), 10, 4, 0, rows.data() + 35, 5, "symbol inside the rows"},
+        {nullptr, 0, sym.data(), 10, "null rows"},
+        {rows.data(), 0, nullptr, 10, "null symbol"},
+        {rows.data(), 0, sym.data(), 11, "symbol longer than a row"},
+        {rows.data(), 252, sym.data(), 10, "source position among the rows'"},
+        {rows.data(), 0, rows.data() + 35, 5, "symbol inside the rows"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(qx_fec_rows_add(c.rows, c.row_len, c.count, c.pos, c.sym, c.len), QX_FEC_EINVAL) << c.why;
+        EXPECT_EQ(qx_fec_rows_add(c.rows, kRowLen, kCount, c.pos, c.sym, c.len), QX_FEC_EINVAL) << c.why;
         EXPECT_EQ(rows, before) << c.why;
     }
-    EXPECT_EQ(qx_fec_rows_add(rows.data(), 10, 4, 251, sym.data(), 10), 0);  // the last free position
-    EXPECT_EQ(qx_fec_rows_add(nullptr, 10, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(qx_fec_rows_add(rows.data(), kRowLen, kCount, 251, sym.data(), 10), 0);  // the last free position
+    EXPECT_EQ(qx_fec_rows_add(nullptr, kRowLen, 0, 0, nullptr, 0), 0);
 }
 
 // Sources and repairs from the running rows; some sources lost and their slots given repair
@@ -73,32 +91,27 @@
 TEST(FecSolver, RebuildsLostSourcesFromAnyRepairRows) {
     struct Case {
         uint32_t n, count, len;
-        std::vector<uint8_t> lost, rows;  // rows as repair row numbers j (position 255 - j)
+        Bytes lost, rows;  // rows as repair row numbers j (position repair_position(j))
     };
     const Case cases[] = {
         {1, 1, 5, {0}, {0}},
         {10, 4, 25, {0, 9, 4}, {3, 0, 1}},
         {214, 41, 25, {1, 2, 3, 100, 213}, {40, 7, 8, 9, 0}},
-        {128, 127, 3, {}, {}},
+        {128, 127, 3, counting(127), counting(127)},  // every row used, all sources but the last lost
     };
-    for (Case c : cases) {
-        if (c.n == 128) {  // every source lost
-            for (uint32_t i = 0; i < c.n; ++i) c.lost.push_back(static_cast<uint8_t>(i));
-            for (uint32_t j = 0; j < c.count && c.rows.size() < c.n; ++j) c.rows.push_back(static_cast<uint8_t>(j));
-            c.lost.resize(c.rows.size());
-        }
+    for (const Case &c : cases) {
         const uint32_t stride = c.len + 3;  // slots need not be packed
-        Bytes slots(c.n * stride, 0xEE), rows(c.count * c.len, 0);
+        Bytes slots(c.n * stride, 0xEE);
         for (uint32_t i = 0; i < c.n; ++i) {
             const Bytes s = noise(c.len, 7 * i + c.n);
             std::memcpy(slots.data() + i * stride, s.data(), c.len);
-            ASSERT_EQ(qx_fec_rows_add(rows.data(), c.len, c.count, i, s.data(), c.len), 0);
         }
         const Bytes sources = slots;
-        std::vector<uint8_t> positions;
+        const Bytes rows = running_rows(sources, stride, c.len, c.n, c.count);
+        Bytes positions;
         for (std::size_t x = 0; x < c.lost.size(); ++x) {
             std::memcpy(slots.data() + c.lost[x] * stride, rows.data() + c.rows[x] * c.len, c.len);
-            positions.push_back(static_cast<uint8_t>(255 - c.rows[x]));
+            positions.push_back(repair_position(c.rows[x]));
         }
         const auto m = static_cast<uint32_t>(c.lost.size());
         Bytes work(m * m + 1);
@@ -109,12 +122,11 @@
 
 // The field's tables in builds for speed agree with the bit-wise routines on every product.
 TEST(FecField, EveryProductAndInverse) {
-    for (unsigned a = 0; a < 256; ++a) {
-        EXPECT_EQ(qx_fec_detail::gf_inv(static_cast<uint8_t>(a)), qx_fec_detail::gf_inv_bitwise(static_cast<uint8_t>(a)));
-        for (unsigned b = 0; b < 256; ++b)
-            ASSERT_EQ(qx_fec_gf_mul(static_cast<int32_t>(a), static_cast<int32_t>(b)),
-                      qx_fec_detail::gf_mul_bitwise(static_cast<uint8_t>(a), static_cast<uint8_t>(b)))
-                << a << " * " << b;
+    const Bytes field = counting(256);
+    for (const uint8_t a : field) {
+        EXPECT_EQ(qx_fec_detail::gf_inv(a), qx_fec_detail::gf_inv_bitwise(a));
+        for (const uint8_t b : field)
+            ASSERT_EQ(qx_fec_gf_mul(a, b), qx_fec_detail::gf_mul_bitwise(a, b)) << int{a} << " * " << int{b};
     }
 }
 
